Importing a table can leave the document disagreeing with the file. Unit data carrying the "DataFile" mark is accepted into an upgrade document, although other unit data is refused there. When such a file has no swamp array, the document still counts its old one as present, so new unit data is exported with old swamp graphics. Imported unit data and upgrades also do not make their section part of the document, as imported restrictions do, so a scenario without that section can lose them on saving. Marked files should be refused or imported like other unit data, and imported tables should belong to the document.

The comment at the top of the file makes two promises: an importer first refuses a table that the document's kind cannot hold, and a refused file leaves the document as it was. `importMarkedUnitData` does not keep the first one. It works out where the data ends, checks the file length and copies, and it does not look at `document.kind`. `importUnitDataFile` throws `kUnitDataIntoUpgrades` for an upgrade document before it copies anything.

The second problem is in the same function. It sets `hasExpansionGfx` to true when at least 254 bytes follow the table, but it has no branch for the case where they do not. `importUnitSection` assigns the flag from `withSwamp`, and `importUnitDataFile` assigns it from the file size, so both also clear it. After a marked import without a swamp array, the flag therefore still describes whatever the document had before.

The third problem is about which sections the document holds. `setHasRestrictions(true)` ends the restrictions import, and in `Document` that is a call to `setHeld`. The unit data and upgrade imports fill their tables and make no such call. `Document` describes `holds` as telling whether the section belongs to the document and is written with it, so a table that is filled but not held is probably left out when the scenario is saved.

A marked file without swamp graphics shows the second problem. It has the 5694 table bytes from byte 61, so it is 5755 bytes long. Suppose it goes into a scenario where `hasExpansionGfx` is true. The present code computes `end` as 5755, finds 0 bytes left, skips the swamp block and leaves the flag true. A stand-alone unit data export is then 5948 bytes: the imported table followed by the old swamp array. With the new code the flag becomes false, and the same export is 5694 bytes.

The same 5755-byte file aimed at an upgrade document shows the first problem. Today the call returns normally, having written 5694 bytes into `document.unitData`, a table that this kind of document is not about. The user would believe that the import worked, while the upgrade data is untouched. The new code throws `kUnitsIntoUpgrades` before anything is copied.

I choose `kUnitsIntoUpgrades` over `kUnitDataIntoUpgrades` because the marked file carries the "UDTA" tag, and the first message belongs to tagged unit data. The second one stays with the untagged files that `importUnitDataFile` handles. The kind test also comes before the length test, which is the order the file's opening comment gives. A marked file that is both too short and aimed at an upgrade document therefore reports the kind, where it reports `kUnknownFormat` today.

The smallest repair would be an `else` that clears the flag in the marked importer, plus a `setHeld` call in each of the three unit data importers. I prefer not to do that, because the missing clear comes from exactly this arrangement: three functions each maintain the same state by hand, and one of them forgets a case. A single `storeUnitData` that copies the table, copies the swamp array if there is one, sets the flag and marks the section as held leaves no importer a step to forget.

The three forms differ in only two ways that matter to that function. One is whether the table includes its `useDefault` word, and the other is whether a swamp array follows. I pass both as spans. The table goes to offset `kSize - table.size()`, which is 0 for the 5696 bytes of a section and 2 for the 5694 bytes of the other two forms. The document's `useDefault` word is thus replaced by a section and kept by the others, exactly as now.

An empty swamp span means that the file has none. For a section, `swampSize` is 254 or 0 depending on the stored length, with the same comparison against `kUnitDataFileWithSwampSize` as before. For the marked form it depends on whether 254 bytes follow the table, so 253 trailing bytes still count as no swamp array and 300 still yield the first 254. For the stand-alone form the remainder after the table is used directly, and with the two possible sizes it is either 0 or 254 bytes.

All checks stay in the importers, and `storeUnitData` throws nothing itself. I want it that way because a refusal must happen before the first byte is copied. Each importer has already established that its spans lie inside the file when it calls the function, so taking a zero-length `subspan` at the very end of the file is also valid. The copying still goes through `take`, which keeps its signature because upgrades and restrictions use it too.

When a file brings no swamp array, I leave the old bytes in `gfxSwamp` and only clear the flag. Both importers that already clear the flag treat the array this way, and `hasExpansionGfx` is what decides the "UDTA" length. Zeroing the array would be a further change in behaviour that nothing here needs.

For upgrades the repair is one `setHeld` call after the copy, since there is only one importer and no optional part. I set the held state without testing the document's kind, as the restrictions import does. For a stand-alone unit data or upgrade document the held state probably plays no part in saving, because those files have no section chain, but that still has to be checked in the code that saves them. The command that imports a file runs inside `history_.record`, so undo probably restores the held state along with the tables; that too deserves a look.

The header gives 5958 bytes as the largest table file. A marked file with a swamp array is 6009 bytes, so the import window may refuse it before this code sees it. That limit lives elsewhere and I leave it alone. It does mean that the marked files which arrive through the window are probably those without a swamp array, which is the very case where the stale flag shows.

Tests should pin down the marked form first. One case imports 5755 bytes into a document whose `hasExpansionGfx` is true and expects it to be false, and a 6009-byte case expects the flag to be true and the swamp bytes to be copied. Another aims a marked file at an upgrade document and expects the `kUnitsIntoUpgrades` text and an unchanged `unitData`. Finally, a scenario that holds neither `SectionId::UnitData` nor `SectionId::Upgrades` should hold the matching section after each form is imported, and a refused file should leave that state alone.

@@ -3,7 +3,9 @@
  * writer or builds a single section with its header. importTable recognises a file by its leading
  * tag, an extra "DataFile" mark, or else its exact size, and hands it to an importer. Each
  * importer first refuses a table the document's kind cannot hold, then a file too short for what
- * it claims, and only then copies. A refused file therefore leaves the document as it was.
+ * it claims, and only then copies. A refused file therefore leaves the document as it was. After
+ * an import the table's section belongs to the document, and after an import of unit data the
+ * document has a swamp array exactly when the file brought one.
  */
 #include "core/files/TableFiles.h"
 
@@ -57,6 +59,25 @@
                 target.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Where every unit data importer ends, once its checks have passed: this function refuses
+// nothing. `table` is the whole table, or the table without its leading useDefault word. `swamp`
+// is the 254-byte swamp array, or empty when the file has none.
+void storeUnitData(Document& document, std::span<const std::uint8_t> table,
+                   std::span<const std::uint8_t> swamp) {
+    // Both forms end where the table ends, so the shorter one lands at offset 2 and the
+    // document keeps its useDefault word.
+    take(table, 0, table.size(), document.unitData.bytes,
+         model::UnitDataTable::kSize - table.size());
+    if (!swamp.empty()) {
+        take(swamp, 0, kSwampSize, document.gfxSwamp);
+    }
+    // Cleared as well as set: otherwise the new table would be written out together with the
+    // swamp array of the old one.
+    document.hasExpansionGfx = !swamp.empty();
+    // A scenario that came without the section has it from now on.
+    document.setHeld(SectionId::UnitData, true);
+}
+
 void importUnitSection(Document& document, std::span<const std::uint8_t> file) {
     if (document.kind == DocumentKind::UpgradeData) {
         throw Error(kUnitsIntoUpgrades);
@@ -66,32 +87,33 @@
     const std::uint32_t length = bytes::readLe(file, 4, 4);
     // Example: a stored length of 5950 is at least 5948, so the file must hold 254 swamp bytes
     // after the section. A length of 5696 takes no swamp and clears hasExpansionGfx.
-    const bool withSwamp = length >= kUnitDataFileWithSwampSize;
-    if (file.size() < kUnitSectionSize + (withSwamp ? kSwampSize : 0)) {
+    const std::size_t swampSize = length >= kUnitDataFileWithSwampSize ? kSwampSize : 0;
+    if (file.size() < kUnitSectionSize + swampSize) {
         throw Error(kUnknownFormat);
     }
     // The section body includes the useDefault word, so the whole table is replaced from offset 0,
     // unlike the stand-alone forms.
-    take(file, kHeader, model::UnitDataTable::kSize, document.unitData.bytes);
-    if (withSwamp) {
-        take(file, kUnitSectionSize, kSwampSize, document.gfxSwamp);
-    }
-    document.hasExpansionGfx = withSwamp;
+    storeUnitData(document, file.subspan(kHeader, model::UnitDataTable::kSize),
+                  file.subspan(kUnitSectionSize, swampSize));
 }
 
 void importMarkedUnitData(Document& document, std::span<const std::uint8_t> file) {
+    // The mark only moves the data within the file. It is unit data all the same, and an upgrade
+    // document has no place for it.
+    if (document.kind == DocumentKind::UpgradeData) {
+        throw Error(kUnitsIntoUpgrades);
+    }
     // The marked form holds the 5694-byte stand-alone data from byte 61. It lands at table offset
     // 2, keeping the document's useDefault word.
     const std::size_t end = kMarkedUnitDataStart + kUnitDataFileSize;
     if (file.size() < end) {
         throw Error(kUnknownFormat);
     }
-    take(file, kMarkedUnitDataStart, kUnitDataFileSize, document.unitData.bytes, 2);
-    // The swamp array is taken when 254 more bytes follow, whatever may come after them.
-    if (file.size() - end >= kSwampSize) {
-        take(file, end, kSwampSize, document.gfxSwamp);
-        document.hasExpansionGfx = true;
-    }
+    // The swamp array is taken when 254 more bytes follow, whatever may come after them. With
+    // fewer the file has none, and hasExpansionGfx is cleared.
+    const std::size_t swampSize = file.size() - end >= kSwampSize ? kSwampSize : 0;
+    storeUnitData(document, file.subspan(kMarkedUnitDataStart, kUnitDataFileSize),
+                  file.subspan(end, swampSize));
 }
 
 // from is where the 780 table bytes start in the file: 0 for the stand-alone form, 10 for a
@@ -104,6 +126,8 @@
         throw Error(kUnknownFormat);
     }
     take(file, from, kUpgradeFileSize, document.upgrades.bytes, 2);
+    // As for unit data: a scenario that came without the section has it from now on.
+    document.setHeld(SectionId::Upgrades, true);
 }
 
 void importRestrictions(Document& document, std::span<const std::uint8_t> file) {
@@ -118,16 +142,13 @@
     document.setHasRestrictions(true);
 }
 
-// Reached only for files of exactly 5694 or 5948 bytes, which keeps the unchecked copies in range.
+// Reached only for files of exactly 5694 or 5948 bytes, which keeps the unchecked copies in range:
+// what follows the table is either nothing or the whole swamp array.
 void importUnitDataFile(Document& document, std::span<const std::uint8_t> file) {
     if (document.kind == DocumentKind::UpgradeData) {
         throw Error(kUnitDataIntoUpgrades);
     }
-    take(file, 0, kUnitDataFileSize, document.unitData.bytes, 2);
-    document.hasExpansionGfx = file.size() == kUnitDataFileWithSwampSize;
-    if (document.hasExpansionGfx) {
-        take(file, kUnitDataFileSize, kSwampSize, document.gfxSwamp);
-    }
+    storeUnitData(document, file.first(kUnitDataFileSize), file.subspan(kUnitDataFileSize));
 }
 
 }  // namespace
